The failure checks for the status probe are weaker than they look. Each bad answer is tried on a freshly built supervisor with no worker recorded, so a failed probe that wrongly reset the status to its initial values would still pass. Please make the checks notice such a reset, and cover the same bad answers while a worker is recorded, which must stay recorded and running. A failure that follows a successful probe should keep the status already published. Also pin the error text when a failing agent writes to stdout alone, including when that output is a well-formed answer.

The existing parameterised test builds a `SupervisorRig`, copies the status with `snapshot_status`, runs `probe_agent_status` against a bad answer, and compares the status afterwards with the copy. The comparison is right, but the starting point is poor. Nothing happens between building the rig and taking the copy, so `before` is most likely just a default `ConnectionStatusV2`: phase `kDisconnected`, desired `kDisconnected`, not configured, with an empty `root_dir`.

That makes the "changes nothing" part of the test nearly blind to one plausible mistake. Take the answer `{"exitCode", 1}` and imagine a failed probe that overwrites the status with a default record. Under the present lines `before` is the default record, the status afterwards is the default record, and the test passes. If the wish is first set to `Connection::kConnected`, `before.desired` is `kConnected`, the reset turns it into `kDisconnected`, and the comparison fails as it should.

I therefore set the wish through `SupervisorInternals::set_desired` before the copy is taken. I also want the test to defend this precondition, because it is easy to lose in a later cleanup. The shared check asserts that the starting record differs from `ConnectionStatusV2{}` before it probes. Spelling out a whole expected record instead would tie these tests to fields that have nothing to do with failure, so a before-and-after comparison remains the better form.

The second gap is the worker. The supervisor owns a worker process, and its contract for a probe is that on error nothing changes and nothing is published. A failed probe that dropped the recorded worker would leave a process that nobody manages, and a test without a worker cannot notice that. I run the same table a second time with a real fake-agent worker recorded, compare `worker_id` before and after, and then ask `worker_is_running`. Both questions matter: an unchanged id alone says that the record survives, not that the process does. The liveness question comes last, because it can itself record and publish an end if the worker has died, and that must not blur the check that the probe published nothing.

The third situation is a failure after a success. Here the status has been filled by the probe itself and not by a test hook, which is closer to what the page sees. An agent scripted with `configured` false gives a first result that I expect to have phase `kUnpaired`, so it differs from the default record. After the script is switched to exit code 1, the probe must fail with "agent status check failed: unknown error", the event count must stay at 1, and the snapshot must still equal the first returned status. I keep a worker out of this case, since changing the script while a worker is starting could race with the worker reading it.

Three tests now need the same sequence, so I put it into one helper that takes the rig and the expected error. The helper compares the event count with the count taken just before the probe, because the third case legitimately starts with one published event. The table test keeps its absolute expectation of `0u` next to the helper call, so an event published by the setup is caught there as well. A fixture method would work too, but the case after a success is a plain `TEST` and does not use the parameterised class.

The table also lacks an answer where only stdout carries the complaint. `StderrPreferred` shows that stderr wins, but nothing shows what happens when stderr is empty and stdout is not. The agent client's contract is to use trimmed standard error, then standard output treated alike, then a fallback text. With exit code 1 and stdout `" out text\n"`, the expected error is therefore "agent status check failed: out text".

A related input is exit code 1 together with stdout `{"configured":true}`. A client that parsed stdout before looking at the exit code would accept this as a healthy answer. The exit code has to decide, so the expected error is "agent status check failed: " followed by that JSON text unchanged. I stay with exit code 1 here because exit code 2 is how the agent says it is not paired, and that counts as a successful probe. I leave further malformed JSON out, since its exact wording depends on the parser and I would be guessing at it.

All of this only tightens tests, and the supervisor's behaviour stays as it is. The two new answers run both with and without a worker, as every row of the table does. The cost is one more short-lived worker process per row, which the rig ends when it is destroyed. The opening comment describes which situations are covered, so it has to mention the recorded worker and the failure after a success.

@@ -1,7 +1,8 @@
 /*
  * Runs the supervisor's status probe against a scripted agent and checks both the result it
  * returns and what reaches the application. A table of bad answers must each give an exact error
- * text, publish nothing and leave the status snapshot as it was. A separate case lets the probe
+ * text, publish nothing and leave the status snapshot as it was, whether or not a worker is
+ * recorded. So must a failure after a successful probe. A separate case lets the probe
  * succeed while a worker is recorded, and expects a single published status that matches the
  * returned one.
  */
@@ -17,6 +18,20 @@
 using testing::SupervisorInternals;
 using testing::SupervisorRig;
 
+// Probes once and checks that this fails with `error` and leaves no trace in `rig`. The status
+// must differ from the initial one beforehand, or a reset to that would go unnoticed.
+void expect_failure_without_trace(SupervisorRig& rig, const char* error) {
+  auto before = *rig.supervisor.snapshot_status();
+  ASSERT_NE(before, ConnectionStatusV2{});
+  auto published = rig.app.count();
+
+  auto result = rig.supervisor.probe_agent_status();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(rig.app.count(), published);
+  EXPECT_EQ(*rig.supervisor.snapshot_status(), before);
+}
+
 struct FailureCase {
   const char* name;
   json status_answer;
@@ -29,13 +44,24 @@
   FakeAgent agent;
   agent.set_scenario({{"status", GetParam().status_answer}});
   SupervisorRig rig;
-  auto before = *rig.supervisor.snapshot_status();
+  SupervisorInternals::set_desired(rig.supervisor, Connection::kConnected);
 
-  auto result = rig.supervisor.probe_agent_status();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().error);
+  expect_failure_without_trace(rig, GetParam().error);
   EXPECT_EQ(rig.app.count(), 0u);
-  EXPECT_EQ(*rig.supervisor.snapshot_status(), before);
+}
+
+TEST_P(ProbeFailure, LeavesRecordedWorkerRunning) {
+  FakeAgent agent;
+  agent.set_scenario({{"status", GetParam().status_answer}, {"run", json::object()}});
+  SupervisorRig rig;
+  SupervisorInternals::set_desired(rig.supervisor, Connection::kConnected);
+  SupervisorInternals::record_worker(
+      rig.supervisor, std::move(platform::spawn_worker(FakeAgent::binary(), {"run"}).value()));
+  auto worker = rig.supervisor.worker_id();
+
+  expect_failure_without_trace(rig, GetParam().error);
+  EXPECT_EQ(rig.supervisor.worker_id(), worker);
+  EXPECT_TRUE(*rig.supervisor.worker_is_running());
 }
 
 // In StderrPreferred the stderr text wins over stdout and loses its surrounding blanks. Column 18
@@ -47,6 +73,12 @@
         FailureCase{"StderrPreferred",
                     {{"exitCode", 3}, {"stdout", "out text"}, {"stderr", "  broken \n"}},
                     "agent status check failed: broken"},
+        FailureCase{"StdoutFallback",
+                    {{"exitCode", 1}, {"stdout", " out text\n"}},
+                    "agent status check failed: out text"},
+        FailureCase{"FailedExitWithValidAnswer",
+                    {{"exitCode", 1}, {"stdout", "{\"configured\":true}"}},
+                    "agent status check failed: {\"configured\":true}"},
         FailureCase{"EmptyAnswer",
                     {{"exitCode", 0}},
                     "failed to parse agent status: EOF while parsing a value at line 1 column 0"},
@@ -76,5 +108,18 @@
   EXPECT_EQ(rig.app.statuses()[0], json::parse(to_compact_json(*result)));
 }
 
+TEST(Probe, FailureAfterSuccessKeepsThePublishedStatus) {
+  FakeAgent agent;
+  agent.set_scenario({{"configured", false}});
+  SupervisorRig rig;
+  auto first = rig.supervisor.probe_agent_status();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(rig.app.count(), 1u);
+
+  agent.set_scenario({{"status", {{"exitCode", 1}}}});
+  expect_failure_without_trace(rig, "agent status check failed: unknown error");
+  EXPECT_EQ(*rig.supervisor.snapshot_status(), *first);
+}
+
 }  // namespace
 }  // namespace zelvane
